When the device cannot place a run, measuring a part of it returns the whole run's justification pixels, and drawing repeats them for each character. Drawing also repeats the advance of a glyph that several characters share. Pixels should count once, where they belong, so that drawn and measured widths agree.

When there is no placement, `ComputeAdvances` maps every byte to slot 0 and creates a single advance. `SpreadExtra` then adds each break's share through `order`, so all the shares pile up in that one slot. The measuring loops zero the advances they take, so the total for a whole run is right. A part of the run, however, takes the full sum with its first character, whether or not it contains a break. `Draw` has a related fault: it copies the advance for each character and leaves the slot as it was, so characters that share a slot each move the pen by the full amount.

Take "a b c" with `extra` 10 and no placement. Slot 0 ends up holding 10, so measuring only the "c" gives 10, and `Draw` passes 10 for each of the five bytes, 50 in all. With one zero-width slot per byte, the two spaces hold 5 each. The "c" then measures 0, and the drawing advances are 0, 5, 0, 5, 0. For a placed run in which two single-byte characters share a 12-pixel position, `Draw` gives 12 and 12 today and will give 12 and 0.

I could skip the extra when placement fails, but that would change the width of a whole justified run, which is correct now. Separate slots keep that total and put each share at its own break. In `Draw`, I zero the advance once it is taken, as the measuring loops do. The first character of a shared glyph therefore carries the advance, which keeps the pen in step with the measured prefixes. Giving it to the last character would break that match.

An empty run gets no slots at all, which is safe because no byte is looked up. The comment at the top has to say that drawing uses the placement up too. Tests should pin down the width of a part without a break on a null context, the unchanged width of the whole run, and the advances `Draw` passes for a shared position. The last one probably needs a device whose placement merges characters.

@@ -1,12 +1,13 @@
 /*
  * Derives widths and drawing advances from a device placement of the whole run, kept in
  * m_placement. There `order` maps a byte index to an output position and `advances` holds the
- * pixels at that position. ComputeAdvances has to run first in each operation, because the
- * measuring loops zero the advances they take and so use the placement up.
+ * pixels at that position. ComputeAdvances has to run first in each operation, because measuring
+ * and drawing zero the advances they take and so use the placement up.
  */
 #include "text/PlacementGlyphEngine.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "text/MultiByte.h"
 #include "text/TextFont.h"
@@ -20,10 +21,13 @@
 void CPlacementGlyphEngine::ComputeAdvances(plat::CTextContext* hdc, const char* text,
                                             int byteLength, int extra) {
   m_placement = {};
-  // Without a placement every byte maps to one slot of width 0, which keeps the lookups in range.
+  // Without a placement every byte gets a slot of its own, of width 0: the lookups stay in range
+  // and each break keeps its own share of the extra.
   if (hdc == nullptr || !hdc->GetCharacterPlacement(text, byteLength, &m_placement)) {
-    m_placement.order.assign(static_cast<size_t>(byteLength), 0);
-    m_placement.advances.assign(1, 0);
+    const size_t slots = static_cast<size_t>(byteLength);
+    m_placement.order.resize(slots);
+    std::iota(m_placement.order.begin(), m_placement.order.end(), 0);
+    m_placement.advances.assign(slots, 0);
   }
   SpreadExtra(text, byteLength, m_font->breakChar, extra, [this](int i, int pixels) {
     m_placement.advances[m_placement.order[i]] += pixels;
@@ -82,8 +86,11 @@
   for (const char* p = text; p < end;) {
     const char* next = NextChar(p, end);
     // The advance goes to the character's last byte: a two-byte character 16 pixels wide gets 0
-    // and 16.
-    m_byteAdvances[next - text - 1] = m_placement.advances[m_placement.order[p - text]];
+    // and 16. A glyph shared by several characters moves the pen once, with the first of them,
+    // just as the measured widths count it.
+    int& advance = m_placement.advances[m_placement.order[p - text]];
+    m_byteAdvances[next - text - 1] = advance;
+    advance = 0;
     p = next;
   }
   hdc->ExtTextOut(x, y, 0, text, byteLength, m_byteAdvances.data());
